The golden JSON-lines export test lays each stream in the cache in only two ways: as one segment, or as two segments cut at the middle byte. A segment can end at any byte, so a fault in carrying a record across files could pass when the single cut falls in a harmless place. The test should also export each golden with its first byte alone in a segment, with its last byte alone, and spread over many tiny segments. It should still expect the same golden lines, and it should check that the reply reports no gaps for these unbroken streams.

The test loops over a boolean `cut`. When `cut` is false, the whole stream goes into segment 1. When it is true, the stream is split at `golden.bytes.size() / 2` into segments 1 and 2. The comment gives the purpose as having a record span the files, but one offset per golden is a weak way to get that. Whether the middle byte falls inside a record, inside its header or exactly between two records depends on how that golden happens to be written, and nothing in the test checks which of these it is.

The places most likely to hurt a reader that joins files are the extremes. One is a first segment so short that it cannot hold a complete record header. Another is a last segment that brings only the final byte, and a third is a record that needs several files in a row. The middle cut reaches none of these on purpose, and two files can never show a record spread over three. I want these layouts named and run for each golden, with the same byte-for-byte comparison against `golden.records`.

I replace the boolean with a small `SegmentLayout`, which holds a name for the trace and a list of offsets where one file ends and the next begins. `segment_layouts` builds the list from the stream's size, and `write_segments` turns the offsets into files and returns how many it wrote. Adding more booleans, or a second hard-coded `write_segment` call per case, would multiply the branches in the test body, and the expected segment count would have to be worked out separately for each. With a list of cuts, the one-segment case is simply the empty list, and the count comes from the code that writes the files.

Take a stream of 10 bytes. Today `middle` is 10 in the first round, which gives one file, and 5 in the second, which gives two files of 5 bytes each. With the new layouts those two cases remain. The cut at 1 gives files of 1 and 9 bytes, the cut at 9 gives files of 9 and 1 bytes, and the three-byte layout has cuts at 3, 6 and 9, which gives four files of 3, 3, 3 and 1 bytes. The export must produce identical text in all five cases.

Empty files need care, because `open_cache` deletes empty segment files, and the segment count would then disagree with what was written. For a stream of at least 2 bytes, the offsets 1, `size / 2` and `size - 1` all lie strictly inside the stream, and the three-byte cuts stop before its end, so no piece is empty. The present two-segment assertion already depends on that minimum silently, since a one-byte stream would have its middle at 0. I state it as an assertion before the layouts are built, which also keeps `size - 1` from wrapping on an empty stream.

The numbering matters as well. The cache treats a missing number between two segments as a place where bytes were given up, and decoding starts afresh there. `write_segments` therefore numbers the files from 1 without a hole, so every layout describes one unbroken stream. The reply's `gaps` value must then be 0, and I check it beside `records` and `bytes`. That catches something the text comparison could miss: a gap wrongly counted at a spot where restarting the decoder happens not to change any line.

I considered cutting at every possible offset in turn. That would be more thorough, but it opens a fresh cache and runs an export for each byte of each golden, and a failure would be named only by a number. The three-byte layout covers many boundaries in a single export, and because three is odd, its cuts fall at both odd and even offsets. That is probably enough to hit headers and payloads in different places.

The existing expectations stay as they are: the written text, the record count taken from the newlines, and the byte count. The trace now combines the golden's name with the layout's name, so a failure says directly which way of cutting broke. The opening comment of the file should also say that the result does not depend on where the stream is cut, since that is now what the test pins down.

@@ -1,5 +1,5 @@
 // JSON-lines export of the golden record streams: each stream laid in the cache as segment
-// files gives, byte for byte, the lines written beside it.
+// files gives, byte for byte, the lines written beside it, wherever the files cut it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +26,39 @@
   out.write(reinterpret_cast<const char*>(stream.data() + from), static_cast<std::streamsize>(to - from));
 }
 
+// A way to lay a stream in the cache: where one segment file ends and the next begins.
+struct SegmentLayout {
+  std::string name;
+  std::vector<size_t> cuts;  // ascending offsets in the stream; none: one segment
+};
+
+// The layouts a stream of `size` bytes is exported from. No segment is empty.
+// Requires: size >= 2.
+std::vector<SegmentLayout> segment_layouts(size_t size) {
+  std::vector<size_t> every_third;
+  for (size_t at = 3; at < size; at += 3) every_third.push_back(at);
+  return {
+      {"one segment", {}},
+      {"two segments cut in the middle", {size / 2}},
+      {"first byte alone", {1}},
+      {"last byte alone", {size - 1}},
+      {"segments of three bytes", every_third},
+  };
+}
+
+// Writes the stream as segments numbered from 1 without a hole, so the cache sees no gap.
+// Returns how many there are.
+size_t write_segments(const fs::path& dir, const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts) {
+  size_t written = 0;
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    write_segment(dir, ++written, stream, from, cut);
+    from = cut;
+  }
+  write_segment(dir, ++written, stream, from, stream.size());
+  return written;
+}
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -39,20 +72,19 @@
   const std::vector<zub::test::GoldenStream> goldens = zub::test::golden_streams();
   ASSERT_GE(goldens.size(), 6u);
   for (const zub::test::GoldenStream& golden : goldens) {
-    // In one segment, and in two cut in the middle, so a record spans the files.
-    for (const bool cut : {false, true}) {
-      SCOPED_TRACE(golden.name + (cut ? ", two segments" : ", one segment"));
+    ASSERT_GE(golden.bytes.size(), 2u) << golden.name;
+    // In one segment, and cut in several ways, so that records span the files.
+    for (const SegmentLayout& layout : segment_layouts(golden.bytes.size())) {
+      SCOPED_TRACE(golden.name + ", " + layout.name);
       zub::test::TempDir temp;
       const fs::path cache_dir = temp.path() / "cache";
       fs::create_directories(cache_dir);
-      const size_t middle = cut ? golden.bytes.size() / 2 : golden.bytes.size();
-      write_segment(cache_dir, 1, golden.bytes, 0, middle);
-      if (cut) write_segment(cache_dir, 2, golden.bytes, middle, golden.bytes.size());
+      const size_t segments = write_segments(cache_dir, golden.bytes, layout.cuts);
       config::CacheConfig config;
       config.quota_bytes = 64 * test::kMiB;
       config.segment_bytes = 4 * test::kMiB;
       const std::shared_ptr<Cache> cache = open_cache(cache_dir, config);
-      ASSERT_EQ(cache->segment_paths().size(), cut ? 2u : 1u);
+      ASSERT_EQ(cache->segment_paths().size(), segments);
 
       ExportRequest request;
       request.format = "jsonl";
@@ -64,6 +96,7 @@
       EXPECT_EQ(written, golden.records);
       EXPECT_EQ(reply["records"], std::count(golden.records.begin(), golden.records.end(), '\n'));
       EXPECT_EQ(reply["bytes"], golden.records.size());
+      EXPECT_EQ(reply["gaps"], 0);  // a cut between two segments is no gap
     }
   }
 }
